The BSON test that checks that we refuse what Python refuses can pass for the wrong reason. It accepts any failing Python run, and nothing shows that a sample is refused for the fault it is meant to carry rather than for a miscounted length. It also has no sample for an unknown element type, a document cut off midway, a string longer than its document or a string without its end mark. Please cover these four faults, and have both decoders read a sound counterpart of each broken sample.

The test holds a list of six malformed documents in hexadecimal. For each one, it expects a non-zero exit code from Python and an `EJsonReaderException` from `TokensAsText`. Both checks are purely negative, so each says only that something went wrong.

That is weak in two ways. `EXPECT_NE(..., 0)` is satisfied by every failure of the script, including one that happens before `bson.decode` is reached. In addition, the samples are counted by hand. If a length prefix were off by one, both decoders would still refuse the document, and the row labelled "Boolean 2" would be testing lengths instead. The comment above the test says that lengths are kept right, but nothing enforces that.

The remedy I prefer is a positive control. After each broken document, or each small group of them, I put the same document with the fault mended, and both decoders have to accept it. The Boolean sample shows how this works. `0900000008620002 00` is refused today, and it stays refused. Its counterpart `0900000008620001 00` differs in one digit, so if Python exits with 0 and `TokensAsText` does not throw, the prefix 9 and the name must be right, and the value 02 is the only thing left to refuse. If Python could not run at all, the present checks on Python would pass for all six rows, while the new check on the counterpart fails and prints Python's output.

I considered looking for Python's exception name in `output` instead. That would rule out a script that fails early, but it would not show that the lengths are right, since a wrong length is probably reported under the same exception. It would also tie the test to the wording of another package's traceback. The counterpart answers both questions using only the exit code.

The missing faults belong to the reader's own job: `TBsonReader` promises `EJsonReaderException` for an unknown type byte, a truncated document and a size that does not fit, and its messages include one for an unterminated string. For the unknown type I use the byte 20 hexadecimal, which is no element type. The cut document declares 12 bytes and stops after 9, two bytes into its four-byte integer. One string declares 64 bytes inside a 15-byte document, and another declares three bytes but has 78 where the terminating zero belongs.

Some faults can share a counterpart. The three broken strings all differ from `0f000000 027300 03000000 c3a900 00` in a single respect: the bytes of the character, the declared length or the final byte. The key that is not UTF-8 and the unknown type likewise share `08000000 0a6b00 00`. The code with scope needs its declared size raised from 14 to 15, the old binary needs its inner length lowered from 2 to 1, and the document with trailing data simply loses its last byte. The six documents already in the list keep their bytes.

Each row therefore carries a flag that says whether the document is valid, and the loop reads the hexadecimal text and the flag together. The digits are turned into bytes as before, so both kinds of row take the same route. I keep Python's exit code in a variable because the two kinds expect opposite results. A valid row checks for acceptance and goes on to the next sample, while a broken row still meets both of its existing checks. One comment needs care: "the code sample" would be ambiguous once there are two, so it has to say which one declares 14.

For the valid rows I only ask that no exception is thrown, and I do not compare the JSON text. The purpose here is to show that the fault alone causes the refusal, and comparing values is a separate matter for a round-trip test. All checks are `EXPECT` forms, so one bad sample does not hide the others, and the digits in each message identify the row. The cost is eleven more short Python runs, which seems acceptable for a test that already starts one per sample.

@@ -134,21 +134,37 @@
 
 // Lengths are kept right where they are not the fault under test. In the first document the prefix
 // 9 covers 4 length bytes, the type, the two-byte name, the value 02 and the end mark, so only the
-// Boolean can be refused. In the code sample the value takes 15 bytes but declares 14.
+// Boolean can be refused. In the broken code sample the value takes 15 bytes but declares 14. The cut
+// document declares 12 bytes and ends after 9, two bytes into its integer.
 TEST(BsonPython, RefusesWhatPythonRefuses) {
-    // Each document is broken in one way Python's decoder also reports; ours must fail as well.
-    const char *broken[] = {
-        "0900000008620002 00",                              // Boolean 2
-        "0f000000027300030000 00c32800 00",                 // string not UTF-8
-        "08000000 0aff00 00",                               // key not UTF-8
-        "12000000056200050000000202000000 0700",            // subtype 2, inner length wrong
-        "17000000 0f63000e0000000200000066000500000000 00", // code with scope too short
-        "050000000000",                                     // data after the document
+    // Each invalid document is broken in one way Python's decoder also reports; ours must fail as well.
+    // The valid one that follows differs from those before it only in that fault, and both must read it.
+    const struct {
+        const char *Hex;
+        bool Valid;
+    } samples[] = {
+        {"0900000008620002 00", false},                              // Boolean 2
+        {"0900000008620001 00", true},
+        {"0f000000027300030000 00c32800 00", false},                 // string not UTF-8
+        {"0f000000 027300 40000000 c3a900 00", false},               // string longer than the document
+        {"0f000000 027300 03000000 c3a978 00", false},               // string without its end mark
+        {"0f000000 027300 03000000 c3a900 00", true},
+        {"08000000 0aff00 00", false},                               // key not UTF-8
+        {"08000000 206b00 00", false},                               // unknown element type
+        {"08000000 0a6b00 00", true},
+        {"12000000056200050000000202000000 0700", false},            // subtype 2, inner length wrong
+        {"12000000056200050000000201000000 0700", true},
+        {"17000000 0f63000e0000000200000066000500000000 00", false}, // code with scope too short
+        {"17000000 0f63000f0000000200000066000500000000 00", true},
+        {"0c000000 106900 0100", false},                             // document cut off
+        {"0c000000 106900 01000000 00", true},
+        {"050000000000", false},                                     // data after the document
+        {"0500000000", true},
     };
     TempFolder folder("velmora-bson-");
     // The spaces only set off the parts for the eye; they go first because the digits are then
     // taken in pairs.
-    for (const char *hex : broken) {
+    for (const auto &[hex, valid] : samples) {
         std::string digits;
         for (const char *p = hex; *p; ++p)
             if (*p != ' ')
@@ -157,10 +173,18 @@
         for (size_t i = 0; i + 1 < digits.size(); i += 2)
             bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         std::string output;
+        const int exitCode =
+            RunPython(folder, Prelude, "bson.decode(bytes.fromhex('" + digits + "'))\n", output);
+        if (valid) {
+            // If this fails, the broken documents before it may be refused for another reason than
+            // their fault.
+            EXPECT_EQ(exitCode, 0) << digits << ": " << output;
+            EXPECT_NO_THROW(TokensAsText(bytes)) << digits;
+            continue;
+        }
         // Python's own refusal is checked as well, so a sample that is in fact valid cannot pass
         // as broken.
-        EXPECT_NE(RunPython(folder, Prelude, "bson.decode(bytes.fromhex('" + digits + "'))\n", output), 0)
-            << digits << ": Python accepts it";
+        EXPECT_NE(exitCode, 0) << digits << ": Python accepts it";
         // Another exception type also fails the check, and the loop still goes on to the remaining
         // samples.
         EXPECT_THROW(TokensAsText(bytes), sys::EJsonReaderException) << digits;
